The move picker keeps its rules only in comments: a batch stays inside its ply's part of the shared move buffer, the hash move leads the captures, and killers and quiet moves never repeat a capture. When one of these breaks, the search silently gets a wrong or repeated move. Please add a build option, `PICKER_CHECKS`, that verifies these rules as batches are prepared and killers are offered. A violation should end the program with a message giving the broken rule, the ply, the move code and the position. Builds without the option must hand out the same moves in the same order.

The picker's correctness rests on index arithmetic over one shared buffer, and nothing in the code confirms it. Captures are sorted so that the hash move lands at the front, `current` steps past it, and the losing captures wait behind `good_end` until the last stage. If one of these assumptions fails, there is no crash. The search just receives a wrong or repeated move, and the only symptom is a different tree, which is hard to trace back to its cause.

The losing captures are the most exposed part. Their stage sets `current` to `good_end` and computes `remaining` from `list_start`, `capture_count` and `good_end`, then trusts whatever the buffer holds there. By then the search has probably visited deeper plies, which put their own moves further along in the same buffer. A wrong list end at any of those plies could overwrite entries that this ply still needs.

The comment in that stage gives a handy example: 5 captures from index 40 with 2 winning give `good_end` 42 and 3 moves left. Suppose a deeper ply has overwritten index 43 with a move of the other side. Today the stage hands out index 42 and then the foreign move at 43. With the checks on, all three entries are validated before the first is returned, `is_move_valid` should refuse the one at 43, and the program stops with its code in the message.

Killers show a second kind of fault. `killer_playable` treats an empty target square as proof that a killer is not a capture, but an en passant capture also lands on an empty square. Take a white pawn going from square 36 to 43 and taking a black pawn, which is code 0x2221092b. If it sits in a killer slot, is not the hash move and is valid, the present condition is true and the move is offered as a killer. It is probably also in the capture list, so the search would see it twice.

With the checks on, the same killer is compared with the ply's capture block before `killer_playable` returns, and the program ends with the rule about a killer or quiet move among the captures. I could refuse such killers outright, but that would change which moves are handed out if the search ever stores one. The comment there says that the search never stores promotions, and I assume the same holds for en passant. The option tests that assumption without deciding it for ordinary builds.

I want this as a compile-time option and not a runtime setting. The picker runs at every node, and validating a whole batch compares each move with all those before it, which is far too slow for normal play. `PICKER_CHECKS` defaults to 0, and `CHECKED_PICKER` turns it into a constant, so the check functions return at once and an optimising build should drop them. Using a constant rather than wrapping each function in `#if` keeps the checking code compiled in every build, so it cannot go stale unnoticed.

The checks stay stateless. The alternative is to record every move handed out per ply and compare each new one against that record. That needs storage outside `Position`, and it gets awkward when several positions are searched by different tasks. The buffer already holds the batches, so checking a batch for duplicates, and comparing killers and quiet moves with the capture block, covers the likely mistakes without extra state.

Placement matters. For evasions the check sits before the test for an empty list, so it also covers the lone reply, which is returned before any sorting. For captures it has to come after `sort_moves`, because the question is whether the hash move really reached the front. A duplicated hash move would push `current` twice, but the duplicate test in the batch check runs first and reports that case. Quiet moves are checked after compaction, over `count` entries, since anything left behind that point is stale by design.

The bounds test compares the batch with `list_start` and `move_list_end`, and the list end with `MOVE_BUFFER_SIZE`. A negative count is refused too, which matters for the losing captures because their count is a subtraction. For a freshly generated list this test runs after the generator has written, so it reports an overrun rather than preventing one. That is acceptable for a diagnostic build, and it still happens before the check reads the batch.

On failure I use `exit_with_message`, the program's own fatal exit, instead of `assert`, which vanishes under `NDEBUG` and could not print the position. The text carries the broken rule, the ply, the raw move code in hex and the position from `format_position_text`, whose buffer must hold at least 100 bytes, so 128 is enough. I keep the code in hex because a corrupted entry may not make sense as squares. The stage in the message is the next one to run, since each stage sets its successor before acting, and the wording says so.

One dependency still has to be confirmed: `is_move_valid` must accept every move the generators produce, including en passant and castling. Its declaration promises a test of how the piece moves and whether the captured and promotion fields match, leaving king safety aside, so pseudo-legal moves should pass. If it were stricter somewhere, a checked build would stop on a good move, and that disagreement would be worth knowing because hash moves and killers go through the same function.

For tests, the existing picker tests should pass unchanged in the default build, as neither the order nor the returned moves depend on the option. The same tests are worth running in a build with `PICKER_CHECKS=1`, where ordinary positions must not trigger a stop. A death test for that build could plant the en passant killer described above and expect the message. A second could overwrite an entry behind `good_end` between two `pick_next_move` calls and expect the losing-capture stage to refuse it.

@@ -4,7 +4,13 @@
 // the plies above; the picker state of a ply holds indices into that buffer.
 // Moves are scored once per batch and sorted once with sort_moves, whose
 // handling of equal scores is part of the engine's move order.
+//
+// Building with -DPICKER_CHECKS=1 makes the picker verify its batches and
+// killers and end the program at the first broken rule. The moves and their
+// order are the same with and without it; the checks are far too slow for play.
 #include "search/movepicker.h"
+
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/position.h"
@@ -34,6 +40,60 @@
 {
     --picker->remaining;
     return pos->move_buffer[picker->current++];
+}
+
+#ifndef PICKER_CHECKS
+#define PICKER_CHECKS 0
+#endif
+constexpr bool CHECKED_PICKER = PICKER_CHECKS != 0;
+
+// Ends a checked build with the broken rule, the move code and the position to reproduce it from.
+// Every stage sets its successor before acting, so the stage shown is the next one to run.
+[[noreturn]] void fail_check(const Position* pos, int ply, const char* rule, Move move)
+{
+    char position[128];
+    char text[320];
+    std::snprintf(text, sizeof(text), "Move picker: %s (ply %d, next stage %d, move %#x) in %s",
+                  rule, ply, pos->picker[ply].stage, unsigned(move),
+                  format_position_text(position, pos));
+    exit_with_message(text);
+}
+
+// A batch lies inside the ply's part of the move buffer, and each of its moves can be made here
+// and stands in it once.
+void check_batch(Position* pos, int ply, int first, int count)
+{
+    if (!CHECKED_PICKER)
+        return;
+    const int end = pos->move_list_end[ply];
+    if (count < 0 || first < pos->picker[ply].list_start || first + count > end ||
+        end > MOVE_BUFFER_SIZE)
+        fail_check(pos, ply, "batch outside the ply's list", 0);
+    const Move* batch = pos->move_buffer + first;
+    for (int i = 0; i < count; ++i) {
+        if (!is_move_valid(pos, batch[i]))
+            fail_check(pos, ply, "move that cannot be made", batch[i]);
+        for (int j = 0; j < i; ++j) {
+            if (batch[j] == batch[i])
+                fail_check(pos, ply, "move twice in a batch", batch[i]);
+        }
+    }
+}
+
+// Killers and quiet moves must not be in the ply's capture block, or they would be handed out
+// twice. Only meaningful once run_captures has filled the block.
+void check_not_captures(const Position* pos, int ply, const Move* moves, int count)
+{
+    if (!CHECKED_PICKER)
+        return;
+    const MovePicker* picker = &pos->picker[ply];
+    const Move* captures = pos->move_buffer + picker->list_start;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < picker->capture_count; ++j) {
+            if (moves[i] == captures[j])
+                fail_check(pos, ply, "killer or quiet move among the captures", moves[i]);
+        }
+    }
 }
 
 // King moves score the victim's value minus 5, or 0 when quiet; other captures that win on piece
@@ -64,6 +124,8 @@
         pos->side_to_move == WHITE ? gen_evasions_white(pos, list) : gen_evasions_black(pos, list);
     // The ply's list end grows so deeper plies put their moves behind these.
     pos->move_list_end[ply] += count;
+    // Checked before the lone reply leaves, which is never sorted.
+    check_batch(pos, ply, picker->list_start, count);
     if (count == 0)
         return 0;
     // A lone reply is returned unscored; single_reply stays set only until the next pick_next_move
@@ -146,6 +208,9 @@
             ++picker->good_end;
     }
     sort_moves(list, scores, count);
+    check_batch(pos, ply, picker->list_start, count);
+    if (CHECKED_PICKER && picker->current > picker->list_start && list[0] != hash_move)
+        fail_check(pos, ply, "hash move not first among the captures", hash_move);
     // Only the winning captures past the hash move are handed out now; the rest wait behind
     // good_end.
     picker->remaining = picker->good_end - picker->current;
@@ -157,8 +222,13 @@
 {
     // The hash move is refused so it is not handed out twice, and a killer whose target square is
     // occupied would be a capture here.
-    return killer != 0 && killer != pos->hash_move[ply] && pos->board[move_to(killer)] == EMPTY &&
-           move_promo(killer) == 0 && is_move_valid(pos, killer);
+    const bool playable = killer != 0 && killer != pos->hash_move[ply] &&
+                          pos->board[move_to(killer)] == EMPTY && move_promo(killer) == 0 &&
+                          is_move_valid(pos, killer);
+    // An en passant capture also has an empty target square; a checked build finds it here.
+    if (playable)
+        check_not_captures(pos, ply, &killer, 1);
+    return playable;
 }
 
 void run_quiet_moves(Position* pos, int ply, MovePicker* picker)
@@ -189,6 +259,8 @@
         ++count;
     }
     sort_moves(list, scores, count);
+    check_batch(pos, ply, start, count);
+    check_not_captures(pos, ply, list, count);
     picker->current = start;
     picker->remaining = count;
 }
@@ -262,6 +334,8 @@
                 // index 40 with 2 winning give good_end 42 and 40 + 5 - 42 = 3 moves.
                 picker->current = picker->good_end;
                 picker->remaining = picker->list_start + picker->capture_count - picker->good_end;
+                // Checked again: deeper plies have used the buffer since these were sorted.
+                check_batch(pos, ply, picker->good_end, picker->remaining);
                 if (picker->remaining > 0)
                     return next_in_batch(pos, picker);
                 return 0;
